When a start finds a window holding the state folder, it hands its request over and then blocks without a word until the window answers or the timeout runs out. For a command that can be a whole minute, and to the person at the terminal it looks like a hang. The wait for the lock already announces itself after a second. Make the wait for the window's answer do the same, counting the second from the beginning of the turn, and give at most one waiting notice per turn. The answer, exit codes and failure sentences stay as they are.

`takeTurn` has two places where it can block. The first is `claimStateFolder`, which gets `kClaimNoticeMs` and a callback, so after 1000 ms without a result the user hears through `request.notice` that another program is using the catalogue. The second is `handOver`, which the `WindowListens` case calls with `request.timeoutMs`. It goes straight into `exchangeWith`, a blocking call with no callback, so nothing can be said until that call returns.

The silence matters because the timeouts are not small. The command line passes `kCommandTimeoutMs`, which is 60000, since a command may read or write the whole catalogue. A second window start has `kHandOverTimeoutMs`, which is 2000. So the path with the long legitimate wait is the one that says nothing, while the wait for the lock speaks after one second.

Take a command sent to a window that needs 8 seconds for it, where the window is reached at once. Under the present lines the claim returns `WindowListens` within milliseconds, its callback never fires, and the terminal stays blank for 8 seconds before the reply is printed. Under the new lines `waited.elapsed()` is close to 0, so `noticeMs` is close to 1000. The waiting sentence appears after about one second, and the reply follows at 8 seconds with the same exit code.

`exchangeWith` belongs to another part of the program and offers only a deadline, so I have to work around its blocking. Calling it with a short timeout and then again is no option: the request would be sent twice, and a command that changes the catalogue could run twice. Something has to run beside the call, so I put the exchange on a `QThread` and let the calling thread keep the time. The reverse, a timer thread that speaks while the main thread blocks, would call `request.notice` from a foreign thread. I don't want to impose that on callers, because the window start may well show something on screen there.

With the exchange on the worker, `exchangeWithNotice` waits on the thread for `noticeMs`. If the thread is still running after that, it calls `waiting` and then waits without a limit of its own. This still ends, because `exchangeWith` keeps its `timeoutMs`. The worker writes `reply`, and the caller reads it only after `wait` has reported the thread finished, so there is no race on it. The channel is likewise used only by the worker during that time. `LocalClient` is not a `QObject`, so it has no thread affinity to respect, although whether its Windows side cares which thread connected still has to be checked. Printing stays on the calling thread after the exchange, so the notice cannot land in the middle of the reply.

One turn should give one notice and not two. If the wait for the lock has already spoken and a window is then reached, repeating the sentence a second later is noise. I keep the notice for the answer in a `std::function` named `waiting`, and the claim's callback sets it to `nullptr` when it speaks. An empty `waiting` makes `exchangeWithNotice` call `exchangeWith` directly, so no thread is created where there is nothing left to say.

The second of silence should also cover the turn as a whole. Suppose the window is reached after 700 ms, with no notice yet. A fresh 1000 ms for the answer would mean 1.7 seconds of silence, whereas `kClaimNoticeMs - waited.elapsed()` leaves 300 ms. The difference can turn negative when the claim ends just past the mark without having spoken. I clamp it to 0 before the cast to `unsigned long`, since a negative value would otherwise become an enormous wait.

The existing waiting sentence fits this case too: it says that another program is using the catalogue and that we wait for it to finish, which is true of a window working on our request. Reusing it means no new text to translate. The comment above it names only another command or a window still starting as the possible holder, so it has to include a window that has not answered yet.

`handOver` is declared for other files with three parameters, so it keeps that signature and its silent behaviour by passing no notice. The shared body moves to `handOverWithNotice`, which `takeTurn` uses. If the system cannot start the thread, `wait` returns at once and `reply` stays empty, so the start ends with `request.noAnswer` and exit code 1. That is an acceptable end for a machine in that state.

Tests should pin down the count and the timing of notices. A server that answers after about 1.5 seconds should produce exactly one notice, followed by its own exit code. One that answers at once should produce none. A server that stays silent with a timeout of a few hundred milliseconds should give the `noAnswer` failure and no notice. A turn that already spoke while waiting for the lock, and then meets a slow window, should still count one. It is also worth asserting that the notice arrives on the thread that called `takeTurn`.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -13,8 +17,8 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
-// The program holding the lock may be another command (which never answers) or a window still starting:
-// the sentences say only that it is in use.
+// The program holding the lock may be another command (which never answers), a window still starting or one
+// that has not answered yet: the sentences say only that it is in use.
 QString waitingSentence(const QString& obstacle)
 {
     const QString sentence = Text::tr("另一个Kestrune正在使用这个快捷方式库，等它用完……");
@@ -29,16 +33,46 @@
     return claim.obstacle.isEmpty() ? sentence : claim.obstacle + QLatin1Char('\n') + sentence;
 }
 
+// exchangeWith, calling waiting once noticeMs have passed without an answer. The exchange blocks, so it runs
+// on a thread of its own, and waiting on the caller's. Without waiting it is exchangeWith and no more.
+std::optional<InstanceReply> exchangeWithNotice(Platform::LocalClient& channel, const InstanceRequest& request,
+                                                int timeoutMs, qint64 noticeMs,
+                                                const std::function<void()>& waiting)
+{
+    if (!waiting)
+        return exchangeWith(channel, request, timeoutMs);
+    std::optional<InstanceReply> reply;
+    const std::unique_ptr<QThread> exchange(
+        QThread::create([&] { reply = exchangeWith(channel, request, timeoutMs); }));
+    exchange->start();
+    if (!exchange->wait(static_cast<unsigned long>(qMax<qint64>(0, noticeMs)))) {
+        waiting();
+        exchange->wait();
+    }
+    return reply;
+}
+
+// handOver, calling waiting (when there is one) once noticeMs have passed without an answer.
+std::optional<int> handOverWithNotice(Platform::LocalClient& channel, const QStringList& arguments,
+                                      int timeoutMs, qint64 noticeMs, const std::function<void()>& waiting);
+
 } // namespace
 
 Turn takeTurn(InstanceLock& lock, const TurnRequest& request)
 {
+    // One notice for the whole turn, whether the wait is for the lock or for the window's answer.
+    QElapsedTimer waited;
+    waited.start();
+    std::function<void()> waiting = [&] { request.notice(waitingSentence(QString())); };
     const Claim claim = claimStateFolder(lock, kClaimWaitMs, kClaimNoticeMs, [&](const QString& obstacle) {
+        waiting = nullptr;
         request.notice(waitingSentence(obstacle));
     });
     switch (claim.outcome) {
     case Claim::Outcome::WindowListens:
-        if (const std::optional<int> code = handOver(*claim.channel, request.arguments, request.timeoutMs))
+        if (const std::optional<int> code =
+                handOverWithNotice(*claim.channel, request.arguments, request.timeoutMs,
+                                   kClaimNoticeMs - waited.elapsed(), waiting))
             return {*code};
         request.failure(request.noAnswer);
         return {1};
@@ -55,7 +89,10 @@
     return {std::nullopt, Catalogue::Access::ReadOnly};
 }
 
-std::optional<int> handOver(Platform::LocalClient& channel, const QStringList& arguments, int timeoutMs)
+namespace {
+
+std::optional<int> handOverWithNotice(Platform::LocalClient& channel, const QStringList& arguments,
+                                      int timeoutMs, qint64 noticeMs, const std::function<void()>& waiting)
 {
     // The desktop gives the start it launched a token that lets a window of it take the focus; the window
     // that shows is the running program's, so the token goes there.
@@ -63,12 +100,20 @@
     if (token.isEmpty())
         token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     const std::optional<InstanceReply> reply =
-        exchangeWith(channel, {arguments, QDir::currentPath(), token}, timeoutMs);
+        exchangeWithNotice(channel, {arguments, QDir::currentPath(), token}, timeoutMs, noticeMs, waiting);
     if (!reply)
         return std::nullopt;
     const bool written = printOut(reply->text);
     printError(reply->errorText);
     return written ? reply->exitCode : 1;
+}
+
+} // namespace
+
+// For a caller that says nothing of its wait.
+std::optional<int> handOver(Platform::LocalClient& channel, const QStringList& arguments, int timeoutMs)
+{
+    return handOverWithNotice(channel, arguments, timeoutMs, 0, nullptr);
 }
 
 // Written by length. A reader that has gone is no failure of the command: it ends quietly with its own exit
